The errno mapping checks are two tables, so a value that no row holds goes unchecked. If such a value came back as success, a failed disk request would pass for a good one. Check that no errno from 1 up to the kernel's limit of 4095 maps to success, and that a few numbers no errno uses map to the general failure code.

The comment at the top of the file describes the coverage: one table groups errnos by what the caller does with them, and the other lists what the block layer reports for a failed request. Both work from fixed rows, so they only pin the values somebody thought to write down. The header of Win32ErrorFromErrno promises more than that. It gives 0 for 0, and ERROR_GEN_FAILURE for an errno without a closer code. That second half is a statement about an open set of inputs, and a list of known pairs covers it only where a row happens to fall.

The gap matters because of what the result is used for. The core classifies failures by these Windows codes: a gone medium ends a wipe, and an I/O error skips a block. A failure that arrives as kErrorSuccess fits neither case and could be taken for a completed request. The likely way to get there is a slip in the fallback, for instance one that returns 0 or hands back a default-initialised result.

I could add more named errnos to the first table, but that only moves the boundary, and for many of them I would have to guess which code counts as closest. The property I care about needs no such guess: a nonzero errno must not become kErrorSuccess. So I loop from 1 to 4095, the highest error number a Linux system call can return, and assert just that. I use ASSERT_NE rather than EXPECT_NE, because a broken fallback would otherwise print a message for almost every number in the range, and the first one already tells the story.

The loop alone would accept any nonzero code, so a second test fixes the fallback itself. It needs inputs that cannot reasonably gain a closer code later, which rules out real errnos. I take 2000, which lies well above the assigned values, then 4095 as the last number in the kernel's range and 4096 as the first one past it. Each carries a label for the failure message. By the header's contract, 2000 gives kErrorGenFailure, which is 31. Today a fallback that returned 0 for 2000 would go unnoticed, since the tables deal in real errnos and block layer statuses. With the new tests, both the loop and the fallback check fail on it.

I leave negative numbers out. The kernel uses them internally, but the header speaks of errno values, and I do not want a test to settle what a negative argument means when the contract does not. Zero stays out of the loop because it is the one input that should give success. The mapping itself needs no change, and the top comment has to mention the new checks, since it presents the two tables as the whole of the file.

@@ -1,7 +1,9 @@
 /*
  * Checks that Win32ErrorFromErrno turns errno values into the Windows error code of the same
  * meaning. One table groups errnos by what the caller does with them, and the other lists each
- * errno the block layer reports for a failed request, labelled by its BLK_STS_ status.
+ * errno the block layer reports for a failed request, labelled by its BLK_STS_ status. The tests
+ * after the tables cover the values no row holds: no errno may read as success, and a number that
+ * no errno uses is a general failure.
  */
 #include "platform/linux/errno_map.h"
 
@@ -83,5 +85,32 @@
     }
 }
 
+// The highest error number a Linux system call can return.
+constexpr int kMaxErrno = 4095;
+
+// A failure that came back as success would count a failed request as done. The loop stops at the
+// first such errno, since a broken fallback would otherwise print a line for nearly every number.
+TEST(ErrnoMap, NoErrnoReadsAsSuccess) {
+    for (int error = 1; error <= kMaxErrno; ++error) {
+        ASSERT_NE(Win32ErrorFromErrno(error), kErrorSuccess) << "errno " << error;
+    }
+}
+
+// Numbers without an errno name can have no closer code, so they pin the fallback itself.
+TEST(ErrnoMap, ANumberNoErrnoUsesIsAGeneralFailure) {
+    struct Unassigned {
+        const char* name;
+        int error;
+    };
+    const Unassigned numbers[] = {
+        {"above the assigned errnos", 2000},
+        {"last in the kernel's range", kMaxErrno},
+        {"first past the kernel's range", kMaxErrno + 1},
+    };
+    for (const Unassigned& n : numbers) {
+        EXPECT_EQ(Win32ErrorFromErrno(n.error), kErrorGenFailure) << n.name << ", errno " << n.error;
+    }
+}
+
 }  // namespace
 }  // namespace cendrix::platform::linux_backend
